The receive helpers for lines, exact counts and packets each repeat the same setup: fetch the settings, read the clock, and pass the socket, activity time, settings and log prefix down as long argument lists. They also each spell out the same pair of steps when the socket would block, namely judging the inactivity limit and then computing the wait. The send, line and packet OrWait functions likewise repeat one translation from seconds to a timeSliceResult. Please state each of these rules once, so that they cannot drift apart. Results, exceptions, texts and public signatures must stay as they are.

The three receive paths, getLineInto, recvExactWithTimeout and recvPacketWithTimeout, all need the same five values: the socket, the caller's lastActivity, the log prefix, one reading of the settings and one reading of the clock. Today each path fetches settings and now in its own two lines and then passes most of the five values to receiveSome, receiveUpTo or checkInactivity. receiveUpTo alone takes seven parameters, of which only into and room say what it is meant to do.

The more important repetition is what happens when a path finds nothing more to read. Each one calls checkInactivity and, on the next statement, returns inactivitySecondsLeft with the same lastActivity, now and inactivityTimeout. These two steps are really one rule: either the limit has run out and the call throws, or there is a positive number of seconds to wait. Someone who adds a fourth receive path could write the return and forget the check. Such a path would then wait on a silent peer without ever giving up.

The OrWait functions show the same pattern one level up. sendRestInto, readLineOrWait and readPacketOrWait each compare seconds with 0, return true on a match, and otherwise fill wait and return false. They differ only in the step they run and in whether they use waitRead or waitWrite. sendRestInto already shares this between the two send overloads, but the two read functions write it out again.

My plan is to put the five values into a small local struct, receiveCall, with receiveSome, receiveUpTo and secondsToWait as its member functions. The socket, the activity time and the prefix come from the caller, the latter two as references. The settings and the clock are default member initializers, so creating the object reads each of them once. They are declared in the order settings, then now, which is the order in which the present lines read them.

The members keep the names s, lastActivity, logPrefix, settings and now on purpose. The function bodies already use these names, so they carry over almost unchanged when the functions become members. That makes it easy to check that the timeout text and the recv handling stay the same. Defining the functions outside the struct also avoids reindenting them, which would hide the few lines that really differ.

secondsToWait takes the place of checkInactivity and ends with the call to inactivitySecondsLeft. The comparison itself stays as it is: the limit must be positive and now - lastActivity must be at least the limit before it throws. With a limit of 30, lastActivity at 100 and now at 110, the present lines pass the check and then return 20 from the second statement. The new function gives the same 20 in one call.

At the boundary, with lastActivity still 100 and now at 130, the difference is exactly 30, so checkInactivity throws today before the return is reached. secondsToWait throws at the same point with the same text, because the condition and the message are not touched. At 129 both forms let the call wait, and one second is left. When the limit is 0 the check is skipped in both forms, and inactivitySecondsLeft alone decides the wait.

The line reader needs care because it receives twice per pass, first with MSG_PEEK and then for real. Peeking must not count as activity by itself, so receiveSome still leaves lastActivity alone, and getLineInto still sets it after the second receive. I considered letting receiveSome renew the time on every success, but then it would need an exception for the peek. An explicit assignment in the loop is easier to follow than such a hidden rule.

It is tempting to let recvPacketWithTimeout use receiveUpTo as well, because both loop until enough bytes have arrived. They differ when the peer closes partway, though. The packet loop appends each piece to packet as soon as it arrives, so those bytes are already in the vector when a later receive throws. If receiveUpTo filled scratch first, the exception would leave before the insert and the bytes would be missing from packet. A refactor should not change that, so the packet loop keeps its own shape and only its calls become shorter.

recvExactWithTimeout has the opposite arrangement, and I keep that too. receiveUpTo writes straight into buffer, while offset and count change only after it returns. Its total stays local, so an exception in the middle leaves offset and count as they were, exactly as now. receiveUpTo is the one member that assigns through the lastActivity reference, so I leave it non-const, and recvExactWithTimeout holds a non-const receiveCall. The other two paths can hold a const one.

For the OrWait functions I replace the sendRestInto template with a plain function, completeOrWait, which receives the seconds and a pointer to the factory that builds the wait. Both waitRead and waitWrite are static functions with the same signature, so a function pointer is enough. The template existed only because the data pointer has two types. Once the send itself is done in the overloads, nothing that remains depends on the type. The two send overloads then hold two statements each, in the same form as the read functions.

A concrete case for that part is a packet step that returns 20. readPacketOrWait today assigns waitRead(s, 20) to wait and returns false; completeOrWait does the same through the pointer. If the step returns 0, both return true and wait keeps its previous value, which I state in the comment because a caller could depend on it. If the step throws, the exception leaves before completeOrWait is entered, so wait is not written in that case either.

None of this reaches the public interface. Engines such as the web client and the relay connector call readLineOrWait and sendRestOrWait with the arguments they pass today, and those signatures stay. receiveCall and completeOrWait live in anonymous namespaces. receiveCall holds references to the caller's variables, so it must not outlive the function that creates it. Each function therefore makes it as a local, and nothing stores it between time slices.

The existing tests replace the settings source and check the return values and exception texts, so they should pass without changes. The behaviour worth pinning down is the would-block result of each receive path: a positive wait just inside the limit, and an exception at the limit. It is also worth checking that a packet whose peer closes partway still holds the bytes that arrived, since that is the difference that rules out sharing receiveUpTo. For the OrWait functions, a completed step should return true and leave a prefilled wait untouched.

@@ -45,21 +45,38 @@
     throw std::runtime_error(settings.debug ? logPrefix + reason : std::string());
 }
 
+// What one receive call works with. The socket, the activity time and the log prefix are the caller's; the settings
+// and the clock are read once, when the object is made. It refers to the caller's variables, so it is a local of the
+// receiving function and is never kept between time slices.
+struct receiveCall {
+    const socketOps::tSOCKET s;
+    time_t &lastActivity;
+    const std::string &logPrefix;
+    const socketIOSettings settings = currentSocketIOSettings();
+    const time_t now = ::time(nullptr);
+
+    int secondsToWait() const;
+    std::size_t receiveSome(uint8_t *into, std::size_t room, int flags = 0) const;
+    std::size_t receiveUpTo(uint8_t *into, std::size_t room);
+};
+
+// What an unfinished call returns once the socket would block: the seconds to wait. Throws when the inactivity limit
+// has run out.
 // Judged only once nothing more is there: bytes that have arrived are read first, whenever the engine's slice comes,
 // since a slice just after a second's turn would otherwise count a peer whose bytes wait as silent for a whole second.
-void checkInactivity(const socketIOSettings &settings, time_t lastActivity, time_t now, const std::string &logPrefix) {
+int receiveCall::secondsToWait() const {
     // With a limit of 30 and last activity at 100, a call at 129 passes and one at 130 throws.
     if (settings.inactivityTimeout > 0 && now - lastActivity >= settings.inactivityTimeout) {
         failReceive(settings, logPrefix,
                     "Timeout waiting for data (" + std::to_string(now) + " " + std::to_string(lastActivity) + " [" +
                         std::to_string(now - lastActivity) + "] )");
     }
+    return inactivitySecondsLeft(lastActivity, now, settings.inactivityTimeout);
 }
 
 // One recv with the common outcomes handled: > 0 bytes stored, or 0 when the socket would block.
-// A closed peer or a socket error throws.
-std::size_t receiveSome(socketOps::tSOCKET s, uint8_t *into, std::size_t room, const socketIOSettings &settings,
-                        const std::string &logPrefix, int flags = 0) {
+// A closed peer or a socket error throws. Leaves lastActivity alone, since a look with MSG_PEEK comes here too.
+std::size_t receiveCall::receiveSome(uint8_t *into, std::size_t room, int flags) const {
     // Loops only to repeat a recv that a signal interrupted. Callers must ask for at least one
     // byte, because a recv of zero bytes also returns 0 and would be taken for a closed peer.
     for (;;) {
@@ -85,39 +102,36 @@
 // line stays there for whoever reads next. Looks at what has arrived first, then takes just the line's part.
 template <class Line>
 int getLineInto(socketOps::tSOCKET s, Line &line, time_t &lastActivity, const std::string &logPrefix) {
-    const socketIOSettings settings = currentSocketIOSettings();
-    const time_t now = ::time(nullptr);
+    const receiveCall call{s, lastActivity, logPrefix};
     // The limit counts the line end too. With 4096, a line of 4096 bytes including its "\n" is
     // accepted; at 4090 bytes held, the next look asks for at most 7, so the line can reach 4097
     // and fail but grow no further.
-    const std::size_t limit = static_cast<std::size_t>(std::max(settings.maxLineSize, 0));
+    const std::size_t limit = static_cast<std::size_t>(std::max(call.settings.maxLineSize, 0));
     for (;;) {
         uint8_t chunk[1024];
         // Never more than one byte past the limit, so a line that is too long fails where it always did.
         const std::size_t room = line.size() <= limit ? std::min(sizeof(chunk), limit + 1 - line.size()) : 1;
         // MSG_PEEK leaves the bytes in the socket, so the line's end can be found before anything
         // is consumed.
-        const std::size_t seen = receiveSome(s, chunk, room, settings, logPrefix, MSG_PEEK);
+        const std::size_t seen = call.receiveSome(chunk, room, MSG_PEEK);
         if (seen == 0) {
-            // A partial line is not a line: wait for the rest.
-            checkInactivity(settings, lastActivity, now, logPrefix);
-            // What was received of the line is already in the caller's container, and the next
-            // call appends to it.
-            return inactivitySecondsLeft(lastActivity, now, settings.inactivityTimeout);
+            // A partial line is not a line: wait for the rest. What was received of it is already
+            // in the caller's container, and the next call appends to it.
+            return call.secondsToWait();
         }
         const uint8_t *end = static_cast<const uint8_t *>(std::memchr(chunk, '\n', seen));
         // If "Host: a\r\nX" is waiting, 10 bytes are seen, "\n" is at index 8 and 9 bytes are
         // taken; the X stays in the socket.
         const std::size_t take = end ? static_cast<std::size_t>(end - chunk) + 1 : seen;
-        const std::size_t got = receiveSome(s, chunk, take, settings, logPrefix);
-        lastActivity = now;
+        const std::size_t got = call.receiveSome(chunk, take);
+        lastActivity = call.now;
         for (std::size_t i = 0; i < got; ++i)
             line.push_back(static_cast<typename Line::value_type>(chunk[i]));
         // Tested before the line is accepted, so a line whose "\n" lies just past the limit fails
         // as well.
         if (line.size() > limit) {
             throw std::runtime_error(logPrefix + "Protocol header line is too large - exceeds " +
-                                     std::to_string(settings.maxLineSize) + " bytes");
+                                     std::to_string(call.settings.maxLineSize) + " bytes");
         }
         // The line is complete only if the second recv delivered everything up to the "\n" that
         // was seen; after a shorter read the loop looks again.
@@ -128,13 +142,12 @@
 }
 
 // Fills `room` bytes at `into`; returns how many arrived before the socket would block.
-std::size_t receiveUpTo(socketOps::tSOCKET s, uint8_t *into, std::size_t room, time_t &lastActivity, time_t now,
-                        const socketIOSettings &settings, const std::string &logPrefix) {
+std::size_t receiveCall::receiveUpTo(uint8_t *into, std::size_t room) {
     // Stops at `room` or when the socket would block. Each successful recv renews lastActivity,
-    // with the caller's `now` rather than a fresh clock reading.
+    // with the `now` of this call rather than a fresh clock reading.
     std::size_t total = 0;
     while (total < room) {
-        const std::size_t got = receiveSome(s, into + total, room - total, settings, logPrefix);
+        const std::size_t got = receiveSome(into + total, room - total);
         if (got == 0) {
             break;
         }
@@ -224,20 +237,17 @@
     if (offset > buffer.size() || static_cast<std::size_t>(count) > buffer.size() - offset) {
         throw std::logic_error(logPrefix + "receive would pass the end of its buffer");
     }
-    const socketIOSettings settings = currentSocketIOSettings();
-    const time_t now = ::time(nullptr);
-    const std::size_t got =
-        receiveUpTo(s, buffer.data() + offset, static_cast<std::size_t>(count), lastActivity, now, settings, logPrefix);
+    receiveCall call{s, lastActivity, logPrefix};
+    const std::size_t got = call.receiveUpTo(buffer.data() + offset, static_cast<std::size_t>(count));
     // Progress is recorded before the inactivity check, so the caller's offset and count match the
     // buffer whenever a wait is returned.
     offset += got;
     count -= static_cast<int>(got);
     if (count == 0)
         return 0;
-    // If this call received anything, lastActivity equals now and the check cannot fire; only a
-    // call that found no bytes can time out.
-    checkInactivity(settings, lastActivity, now, logPrefix);
-    return inactivitySecondsLeft(lastActivity, now, settings.inactivityTimeout);
+    // If this call received anything, lastActivity equals call.now and the limit cannot have run
+    // out; only a call that found no bytes can time out.
+    return call.secondsToWait();
 }
 
 int recvPacketWithTimeout(socketOps::tSOCKET s, std::vector<uint8_t> &packet, std::size_t expectedSize,
@@ -250,39 +260,37 @@
     if (packet.size() == expectedSize) {
         return 0;
     }
-    const socketIOSettings settings = currentSocketIOSettings();
-    const time_t now = ::time(nullptr);
+    const receiveCall call{s, lastActivity, logPrefix};
     // Grown by what arrives, in bounded chunks, never by the size the peer announced.
     uint8_t scratch[2000];
     // For an expected size of 5000 the requests are at most 2000, 2000 and 1000 bytes when each is
     // filled. The last is cut to the remainder, so bytes of the next packet stay in the socket.
     while (packet.size() < expectedSize) {
         const std::size_t room = std::min(expectedSize - packet.size(), sizeof(scratch));
-        const std::size_t got = receiveSome(s, scratch, room, settings, logPrefix);
+        // Appended piece by piece, so what arrived is in the packet even if the next recv throws.
+        const std::size_t got = call.receiveSome(scratch, room);
         if (got == 0) {
             break;
         }
         packet.insert(packet.end(), scratch, scratch + got);
-        lastActivity = now;
+        lastActivity = call.now;
     }
     if (packet.size() == expectedSize)
         return 0;
-    checkInactivity(settings, lastActivity, now, logPrefix);
-    return inactivitySecondsLeft(lastActivity, now, settings.inactivityTimeout);
+    return call.secondsToWait();
 }
 
 namespace {
 
-// Common body of both sendRestOrWait overloads. `wait` is written only when the socket would
-// block; on true it keeps its old value, and a failed send passes through as an exception.
-template <class Byte>
-bool sendRestInto(socketOps::tSOCKET s, const Byte *&data, int &count, time_t &lastActivity,
-                  const std::string &logPrefix, timeSliceResult &wait) {
-    const int seconds = sendDataWithTimeout(s, data, count, lastActivity, logPrefix);
+// Common end of the OrWait functions: turns the seconds a step returned into their answer. 0 means
+// the work is complete, and `wait` then keeps its old value; otherwise `waitFor`, which is
+// timeSliceResult::waitRead or waitWrite, fills it.
+bool completeOrWait(socketOps::tSOCKET s, int seconds, timeSliceResult (*waitFor)(runnableSocket, int),
+                    timeSliceResult &wait) {
     if (seconds == 0) {
         return true;
     }
-    wait = timeSliceResult::waitWrite(s, seconds);
+    wait = waitFor(s, seconds);
     return false;
 }
 
@@ -290,22 +298,20 @@
 
 bool sendRestOrWait(socketOps::tSOCKET s, const char *&data, int &count, time_t &lastActivity,
                     const std::string &logPrefix, timeSliceResult &wait) {
-    return sendRestInto(s, data, count, lastActivity, logPrefix, wait);
+    const int seconds = sendDataWithTimeout(s, data, count, lastActivity, logPrefix);
+    return completeOrWait(s, seconds, &timeSliceResult::waitWrite, wait);
 }
 
 bool sendRestOrWait(socketOps::tSOCKET s, const uint8_t *&data, int &count, time_t &lastActivity,
                     const std::string &logPrefix, timeSliceResult &wait) {
-    return sendRestInto(s, data, count, lastActivity, logPrefix, wait);
+    const int seconds = sendDataWithTimeout(s, data, count, lastActivity, logPrefix);
+    return completeOrWait(s, seconds, &timeSliceResult::waitWrite, wait);
 }
 
 bool readLineOrWait(socketOps::tSOCKET s, std::string &line, time_t &lastActivity, const std::string &logPrefix,
                     timeSliceResult &wait) {
     const int seconds = getLineWithTimeout(s, line, lastActivity, logPrefix);
-    if (seconds == 0) {
-        return true;
-    }
-    wait = timeSliceResult::waitRead(s, seconds);
-    return false;
+    return completeOrWait(s, seconds, &timeSliceResult::waitRead, wait);
 }
 
 int headTimeLimit(const socketIOSettings &settings) {
@@ -349,11 +355,7 @@
 bool readPacketOrWait(socketOps::tSOCKET s, std::vector<uint8_t> &packet, std::size_t expectedSize,
                       time_t &lastActivity, const std::string &logPrefix, timeSliceResult &wait) {
     const int seconds = recvPacketWithTimeout(s, packet, expectedSize, lastActivity, logPrefix);
-    if (seconds == 0) {
-        return true;
-    }
-    wait = timeSliceResult::waitRead(s, seconds);
-    return false;
+    return completeOrWait(s, seconds, &timeSliceResult::waitRead, wait);
 }
 
 socketHandle &socketHandle::operator=(socketHandle &&other) noexcept {
